The code that shows a live run's waiting error is harder to follow than its job needs. Two separate tests decide that an error has nothing to mark in the input. Each branch then drops the waiting error and fills the status label by itself, and the tool tip message for a marked error is built twice. A later change to the label can easily miss one of the branches. Make that decision in one place, and keep the label's text and tool tip together wherever they are set. Texts, tool tips, marks, cursor shape and hold timing must stay as they are.

showWaitingError sorts an error into one of three cases. If the error has a place and that place is outside the main input, the label names the file and the tool tip may carry the include chain. If the error has neither a place nor a position of its own, the label shows the plain text. Otherwise the error belongs to a range of the input, where it can be marked and perhaps held back while the user types.

The first two cases share one outcome: there is nothing to mark, so the waiting error is forgotten at once and only the label changes. The present code does not say so. It tests error.place && !error.place->inMainInput, then tests !error.place && !error.hasPosition(), and repeats m_Waiting.reset(), setText, setToolTip and return in both branches. A reader has to combine the two negated conditions to learn what is true of an error that passes both.

The two conditions are halves of one question: does the error lie in the input? With a place, inMainInput answers it. Without one, hasPosition() does. I write this as a single conditional expression in a helper called isInInput. Its negation is true exactly when one of the two present tests is true, because error.place picks the half that applies and the other half never matters.

The mixed cases deserve care. A parse error from an included file can have hasPosition() true while its place says inMainInput is false, and it must still count as outside the input. An error directive in the input has a place there, although hasPosition() is false for its class, and it must still be marked. A simple "inMainInput or hasPosition()" would get the first of these wrong, so the place has to decide alone whenever there is one.

The second weakness is that the label's text and tool tip are written as separate calls in four spots: the three cases and clear(). They always belong together, since a new text with an old tool tip would describe two different errors. I put them in a small struct, StatusWords, and write both through setStatusWords. For an error outside the input, wordsOutsideInput builds the pair and holds the only remaining difference between the two cases, which is whether there is a place to name.

I considered private member functions for this, but they would need declarations in the class, and none of these helpers needs the object's state. Functions in an unnamed namespace take the error or the label as an argument and keep the class declaration as it is. The words for a marked error stay in showWaitingError, because they use tr() and the line number computed there. Keeping the tr() calls in the member function also leaves their translation context alone.

Take an error with the text "unexpected token" and no notes, placed at line 3, column 7 of util.h, which the input includes. Today the first branch sets the label to "util.h:3:7: unexpected token" and puts the include chain under the text in the tool tip. With the new code isInInput returns false because inMainInput is false, and wordsOutsideInput takes its path for an error with a place and yields the same two strings. If the error has no place and its class is Message, hasPosition() is false, and both versions show just "unexpected token".

Now take the text "expected )", again without notes, in the main input, where begin falls on the line that lineOfByte counts as 4. Once it is not held back, the label reads "line 5: expected )" in both versions, and the tool tip is the message, a blank line and "Click to go to the error". The present code calls withNotes once for markError and again for this tool tip. I build the message once and pass it to both, which also makes it plain that the mark and the label describe the error in the same words.

The order around the mark matters a little. m_Waiting is still reset before markError runs, so a cursor signal arriving in the meantime finds nothing waiting. The hand cursor is now set after the tool tip rather than between the text and the tool tip. Both are plain properties of the label, so the final state is the same. Errors outside the input still leave the cursor alone, and clear() still unsets it.

In clear(), the label is emptied with QLabel::clear() today and would be emptied by setting an empty text instead. For a label that only ever holds text, as this one does here, text() is empty afterwards either way. An empty StatusWords empties the tool tip in the same call, which matches the present setToolTip(QString()).

The connection to cursorPositionChanged wraps showWaitingError in a lambda that first checks m_Waiting. The function makes the same check in its first line, so the lambda adds nothing. The timer is already connected directly to the member function, and Qt lets a slot take fewer arguments than the signal sends, so the cursor signal can be connected the same way. I keep the reason for the connection in its comment and add that the call does nothing when no error is waiting. I also extend the comment at the top of the file to say that an error with no place in the input is never held back, since the code now states that rule directly.

A test should pin down the classification through the widgets: a parse error placed in an included file, a non-parse error placed in the input, an error with neither place nor position, and a parse error with only its own offsets. The first and third should show at once and leave hasErrorMark() false, even right after inputEdited(). The second and fourth should be marked when the cursor is on another line, with the "line N" text in the label. It is also worth checking that clear() leaves both the text and the tool tip empty, and that moving the cursor off the error's line shows a held error without the timer. All of these should pass before and after, since the work is meant to change structure only.

@@ -3,6 +3,7 @@
  * while the user types on the error's line. showResult clears everything and stores the error as
  * waiting. showWaitingError shows it at once unless it lies on the cursor line within
  * kTypingHoldMs of the last edit; in that case the hold timer or any cursor move tries again.
+ * An error with no place in the input is never held back and gets no mark.
  */
 #include "app/LiveErrorDisplay.h"
 
@@ -15,6 +16,37 @@
 #include "app/RunErrorText.h"
 
 namespace orvo {
+
+namespace {
+
+// What the status label says about an error: its text and the longer tool tip over it.
+struct StatusWords {
+  QString text;
+  QString toolTip;
+};
+
+// Sets both together, so that no text keeps the tool tip of another.
+void setStatusWords(QLabel& status, const StatusWords& words) {
+  status.setText(words.text);
+  status.setToolTip(words.toolTip);
+}
+
+// Whether the error has a range in the input to mark. Its place decides alone; the error's own
+// position counts only when there is no place.
+bool isInInput(const RunError& error) {
+  return error.place ? error.place->inMainInput : error.hasPosition();
+}
+
+// The words for an error that is not in the input; an included file is named.
+StatusWords wordsOutsideInput(const RunError& error) {
+  const QString text = QString::fromUtf8(error.text);
+  if (!error.place) return {text, withNotes(text, error.notes)};
+  const QString chain = includeChainText(*error.place);
+  return {QStringLiteral("%1: %2").arg(sourcePlaceText(*error.place), text),
+          withNotes(chain.isEmpty() ? text : text + "\n" + chain, error.notes)};
+}
+
+}  // namespace
 
 // Walks up the parents to the nearest status bar; with none found, nothing happens.
 void clearStatusMessage(const QWidget& statusWidget) {
@@ -33,10 +65,9 @@
   m_HoldTimer.setSingleShot(true);
   connect(&m_HoldTimer, &QTimer::timeout, this, &LiveErrorDisplay::showWaitingError);
   // Any cursor move tries again, so leaving the error's line shows the error without waiting for
-  // the timer.
-  connect(m_Input, &QsciScintilla::cursorPositionChanged, this, [this] {
-    if (m_Waiting) showWaitingError();
-  });
+  // the timer. With no error waiting, the call does nothing.
+  connect(m_Input, &QsciScintilla::cursorPositionChanged, this,
+          &LiveErrorDisplay::showWaitingError);
   m_SinceEdit.start();
   m_Status->installEventFilter(this);
 }
@@ -58,9 +89,8 @@
   m_HoldTimer.stop();
   m_Waiting.reset();
   m_Input->clearErrorMark();
-  m_Status->clear();
+  setStatusWords(*m_Status, StatusWords{});
   m_Status->unsetCursor();
-  m_Status->setToolTip(QString());
   // showResult calls this first, so each result starts from an empty display.
   m_Output->setStale(false);
 }
@@ -79,21 +109,11 @@
 void LiveErrorDisplay::showWaitingError() {
   if (!m_Waiting) return;
   const RunError error = *m_Waiting;
-  const QString text = QString::fromUtf8(error.text);
-  // An error in an included file is named; only one in the input is marked.
-  if (error.place && !error.place->inMainInput) {
-    // An error in an included file is not marked in the input, so it is never held back: the
-    // waiting error is forgotten at once.
+  if (!isInInput(error)) {
+    // With nothing to mark in the input there is no line to hold the error back for: the waiting
+    // error is forgotten at once.
     m_Waiting.reset();
-    m_Status->setText(QStringLiteral("%1: %2").arg(sourcePlaceText(*error.place), text));
-    const QString chain = includeChainText(*error.place);
-    m_Status->setToolTip(withNotes(chain.isEmpty() ? text : text + "\n" + chain, error.notes));
-    return;
-  }
-  if (!error.place && !error.hasPosition()) {
-    m_Waiting.reset();
-    m_Status->setText(text);
-    m_Status->setToolTip(withNotes(text, error.notes));
+    setStatusWords(*m_Status, wordsOutsideInput(error));
     return;
   }
   // A place's range takes precedence over the error's own begin and end.
@@ -109,12 +129,14 @@
     return;
   }
   m_Waiting.reset();
-  m_Input->markError(begin, end, withNotes(text, error.notes));
+  const QString text = QString::fromUtf8(error.text);
+  const QString message = withNotes(text, error.notes);
+  m_Input->markError(begin, end, message);
   // lineOfByte counts from 0, so the status shows line + 1.
-  m_Status->setText(tr("line %1: %2").arg(line + 1).arg(text));
+  setStatusWords(*m_Status,
+                 {tr("line %1: %2").arg(line + 1).arg(text),
+                  message + QStringLiteral("\n\n") + tr("Click to go to the error")});
   m_Status->setCursor(Qt::PointingHandCursor);
-  m_Status->setToolTip(withNotes(text, error.notes) + QStringLiteral("\n\n") +
-                       tr("Click to go to the error"));
 }
 
 }  // namespace orvo
